The drawing tests judge most placements by the bounding box of one solid colour or by a few hand-picked pixels. A picture that arrives mirrored, upside down, with holes inside or with stray paint beside it could therefore pass. The zoom test never looks at the vertical position or the height, and clipping of source rectangles is tried on columns alone. The tests should notice wrong orientation, gaps and stray pixels, and should also cover clipped rows, pictures cut by the canvas edge or a clip rectangle, and the row order of device bitmaps. No existing check may become weaker.

The weakness is in what the assertions can see. `FittedDrawingPlacesAndScales` draws a 200x100 picture that is entirely `kRed` and ends with `canvas.Box(kRed)` compared to `c.drawn`. `Box` returns a bounding box, so it confirms the outermost red pixels and nothing else. A picture with a hole in the middle has the same box, and so does one drawn upside down, because a solid colour has no top or bottom. Stray paint in any colour other than red also stays invisible.

`ZoomedDrawingSizes` checks even less. It draws at (3, 4), yet it compares only the width of the stored rectangle and the left edge and width of the red box. At a zoom of 50 the 101x20 picture should occupy 50x10 pixels from (3, 4), which is `CRect(3, 4, 53, 14)`. Under the present lines, a result of 50x20 starting at row 0 passes as well. Once I compare the whole rectangle, that result fails on both the stored value and the pixels.

I want two kinds of test picture to go with the solid one. The first has a different colour in each quarter, which shows mirroring and flipping even after scaling. The second gives every pixel its own colour, which shows an error of a single row or column when nothing is scaled. For the second, `RGB(10 + x * 20, 10 + row * 20, 7)` stays within a byte for the sizes used here and can never equal the white background, because its blue is 7.

The comparison itself belongs in one helper that walks the whole canvas: inside the expected rectangle it wants the picture's colour, outside it wants the background. I let it return a `testing::AssertionResult` that names the first wrong pixel with its channels. With `EXPECT_EQ` inside a double loop, a picture shifted by one column would print hundreds of failures, and the useful one would be hard to find. `TestCanvas` has `SameAs` and `Checksum`, but the first needs a second canvas painted by some trusted means and neither says where the difference lies.

Scaling needs some restraint. The colour exactly at the seam between two source pixels depends on how the device context stretches, and I do not want these tests to fix that by accident. For scaled draws of the quartered picture I therefore look only at the four corner pixels of the drawn rectangle, which are far from any seam. Whole-canvas comparison is safe for unscaled draws, for solid pictures and for a part made of a single source pixel. In the fitted test this means corners for every case and the full comparison where `c.scale` is 1.

No existing check may get weaker, so the solid draws stay and the new pictures are drawn beside them. Where I replace a `Box(kRed)` comparison, the new condition implies the old one: if every pixel of the rectangle is red and every pixel outside it is white, the red box is that rectangle. The same holds in `EveryDepthDrawsItsOwnColours`. It now compares the 7x5 picture pixels and two neighbours at (3, 6) and (11, 10). Comparing all 400 pixels of the 20x20 canvas covers both, with the expected colour still read back from the image because the low depths cannot hold every source colour.

In the test for source parts, only the top row is taken unscaled, as a 2x1 part from column 1 and raster row 2. Every other row of that picture is the same blue, so a part taken one row too low in that area would look right. I add parts of several shapes from the distinct picture. As an example, a 2x2 part from `srcX` 1 and `srcY` 0 of a picture 3 rows high consists of raster rows 0 and 1, which are rows 2 and 1 from the top. Canvas row 4, where the part starts, must therefore show picture row 1. I write that row into each case, so the conversion is stated and not recomputed by the same formula that might be wrong.

`DrawRelativePart` gets one more case for the same reason. Its present checks look at two corner pixels and one neighbour. With fractions of 0.25 for the columns and 1/3 for the rows, the 4x3 picture yields exactly one source pixel, in column 1 of the middle row. Drawn into `CRect(6, 5, 14, 9)`, it must fill all 32 pixels and touch nothing else. The rectangle also starts away from the origin, which the present case does not do.

The clipping test is the largest gap. Its picture is 4x1, so only columns can be clipped, and it is solid, so the test sees where paint lands but not which source columns were used. With `srcX` 2 and `srcW` 6, canvas columns 0 to 3 must show source columns 2 and 3. Today columns 0 and 1 in their place would pass. Drawing a graded picture with the same arguments and reading the first and last painted columns settles that.

Rows deserve their own cases because source rows count from the bottom, so the missing part appears at the opposite end from what one might expect. Take a picture 4 rows high, stretched to 12 canvas rows from `srcY` -2 with height 6. The two rows that do not exist lie below the picture, so canvas rows 8 to 11 stay white and rows 0 to 7 are painted. From `srcY` 2 the four missing rows lie above, and only rows 8 to 11 are painted. This follows from the documented contract in `CImageImpl`, where the source is clipped to the raster and the destination shrinks with it.

The unscaled path gets a matching check. Drawing a 6x5 part from (-1, -1) of a 4x3 picture at (2, 2) asks for one pixel too many on every side, so the picture must land whole at `CRect(3, 3, 7, 6)`. If `Draw` clipped the source but forgot to move the destination, this case would show it at once.

Two other limits cut a drawing without involving the source rectangle: the canvas edge and the clip set on the device context. Neither is covered by the cases around source clipping, so I give them a test of their own. A 6x5 picture drawn at (-2, -1) must start with its column 2 and row 1 in the canvas corner. The clipped case leaves a 3x3 window. In the unscaled cases the stored rectangle should remain the whole destination, as the stretched cases already demand when the source is clipped. A stretched solid picture through the same window checks that scaling respects the clip too.

The device bitmap cases use bitmaps of one row, so an image built upside down from a bitmap would go unnoticed. I add a 4x3 bitmap at 24 bits. Four pixels take 12 bytes, which is a multiple of both 2 and 4, so the row length is the same whichever alignment applies. The opposite direction, from image to bitmap to a smaller bitmap, already has a suitable picture but reads only a few bytes of each buffer, so there I compare every pixel. Its 2x2 quarters are solid, so the halved bitmap must equal every second pixel of the source without any rounding question.

The only new dependency is `<algorithm>` for `std::max` and `std::min`, which I include directly. Everything else comes from headers the tests already use. The assumption I consider most worth watching when these run is the vertical clipping, because it rests on the documented contract and not on an existing check. If it fails, the drawing code should be examined first, not the expectation.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,6 +37,70 @@
 
 CImage SolidPicture(int width, int height, COLORREF c) {
     return Picture(width, height, [&](int, int) { return c; });
+}
+
+// One colour for each quarter: top left, top right, bottom left, bottom right. A picture of a
+// single colour looks the same mirrored or upside down; this one does not.
+constexpr COLORREF kQuarters[4] = {kRed, RGB(0, 200, 0), kBlue, RGB(200, 200, 0)};
+
+COLORREF QuarterColour(int x, int row, int width, int height) {
+    return kQuarters[(row < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
+
+CImage QuarteredPicture(int width, int height) {
+    return Picture(width, height, [&](int x, int row) { return QuarterColour(x, row, width, height); });
+}
+
+// Different for every pixel of a picture of up to 12x12, and never white.
+COLORREF PixelColour(int x, int row) {
+    return RGB(10 + x * 20, 10 + row * 20, 7);
+}
+
+COLORREF ImageColour(const CImage& image, int x, int row) {
+    COLORREF c = 0;
+    EXPECT_TRUE(image.GetPixelColorTopDown(x, row, c)) << x << "," << row;
+    return c;
+}
+
+COLORREF BufferColour(RgbBuffer& rgb, int x, int row) {
+    const BYTE* p = rgb.Row(row) + x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// Compares got(x, y) with want(x, y) over the whole area. Only the first difference is reported, so
+// a shifted picture fails once and not once per pixel.
+template <typename G, typename F> testing::AssertionResult SamePixels(int width, int height, G got, F want) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF g = got(x, y), w = want(x, y);
+            if (g != w) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(GetRValue(g)) << " " << int(GetGValue(g)) << " "
+                       << int(GetBValue(g)) << ", wanted " << int(GetRValue(w)) << " " << int(GetGValue(w)) << " "
+                       << int(GetBValue(w));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Within drawn the canvas must have colour(x, row) counted from its top left corner, and the
+// background everywhere else.
+template <typename F>
+testing::AssertionResult CanvasHolds(const TestCanvas& canvas, const CRect& drawn, COLORREF background, F colour) {
+    return SamePixels(
+        canvas.Width(), canvas.Height(), [&](int x, int y) { return canvas.At(x, y); },
+        [&](int x, int y) {
+            return drawn.PtInRect(CPoint(x, y)) ? colour(x - drawn.left, y - drawn.top) : background;
+        });
+}
+
+// For scaled quarters: the corners lie far from the seams, whose colour depends on the stretching.
+void ExpectQuarterCorners(const TestCanvas& canvas, const CRect& drawn) {
+    EXPECT_EQ(canvas.At(drawn.left, drawn.top), kQuarters[0]);
+    EXPECT_EQ(canvas.At(drawn.right - 1, drawn.top), kQuarters[1]);
+    EXPECT_EQ(canvas.At(drawn.left, drawn.bottom - 1), kQuarters[2]);
+    EXPECT_EQ(canvas.At(drawn.right - 1, drawn.bottom - 1), kQuarters[3]);
 }
 
 TEST(Draw, CalcFitSizeKeepsTheAspect) {
@@ -106,23 +171,40 @@
         EXPECT_FLOAT_EQ(scale, c.scale);
         // The stored rectangle could be right while the pixels are not, so the painted area is
         // compared separately.
-        EXPECT_EQ(canvas.Box(kRed), c.drawn);
+        EXPECT_TRUE(CanvasHolds(canvas, c.drawn, kWhite, [](int, int) { return kRed; }));
+
+        // The same call with a picture that shows which way round it arrives.
+        TestCanvas turned(320, 240);
+        CImage quartered = QuarteredPicture(200, 100);
+        ASSERT_TRUE(c.centred ? quartered.DrawFittedCentered(&turned.dc, c.rect, nullptr)
+                              : quartered.DrawFitted(&turned.dc, c.rect, nullptr));
+        ExpectQuarterCorners(turned, c.drawn);
+        if (c.scale == 1.0f) {
+            EXPECT_TRUE(CanvasHolds(turned, c.drawn, kWhite,
+                                    [](int x, int row) { return QuarterColour(x, row, 200, 100); }));
+        }
     }
 }
 
 TEST(Draw, ZoomedDrawingSizes) {
     struct Case {
         int zoom;
-        int width;
+        int width, height;
     };
     // The odd width shows the rounding: 101 * 50 / 100 is 50.5 and must come out as 50.
-    for (const Case& c : {Case{50, 50}, Case{100, 101}, Case{200, 202}}) {
+    for (const Case& c : {Case{50, 50, 10}, Case{100, 101, 20}, Case{200, 202, 40}}) {
+        SCOPED_TRACE(c.zoom);
+        const CRect drawn(3, 4, 3 + c.width, 4 + c.height);
         TestCanvas canvas(260, 60);
         CImage image = SolidPicture(101, 20, kRed);
         ASSERT_TRUE(image.DrawAtPercent(&canvas.dc, 3, 4, nullptr, c.zoom));
-        EXPECT_EQ(image.GetDrawRect().Width(), c.width) << c.zoom;
-        EXPECT_EQ(canvas.Box(kRed).left, 3);
-        EXPECT_EQ(canvas.Box(kRed).Width(), c.width) << c.zoom;
+        EXPECT_EQ(image.GetDrawRect(), drawn);
+        EXPECT_TRUE(CanvasHolds(canvas, drawn, kWhite, [](int, int) { return kRed; }));
+
+        TestCanvas turned(260, 60);
+        CImage quartered = QuarteredPicture(101, 20);
+        ASSERT_TRUE(quartered.DrawAtPercent(&turned.dc, 3, 4, nullptr, c.zoom));
+        ExpectQuarterCorners(turned, drawn);
     }
 }
 
@@ -176,19 +258,10 @@
         TestCanvas canvas(20, 20, RGB(1, 2, 3));
         ASSERT_TRUE(image.Draw(&canvas.dc, 4, 6));
         EXPECT_EQ(image.GetDrawRect(), CRect(4, 6, 11, 11));
-        for (int row = 0; row < 5; ++row) {
-            for (int x = 0; x < 7; ++x) {
-                COLORREF c = 0;
-                // The expected colour is read back from the image, not from the source picture,
-                // because the low depths cannot hold every source colour.
-                ASSERT_TRUE(image.GetPixelColorTopDown(x, row, c));
-                EXPECT_EQ(canvas.At(4 + x, 6 + row), c) << x << "," << row;
-            }
-        }
-        // These two pixels touch the drawn area on its left and right, x = 4 to 10, and must keep
-        // the background.
-        EXPECT_EQ(canvas.At(3, 6), RGB(1, 2, 3));
-        EXPECT_EQ(canvas.At(11, 10), RGB(1, 2, 3));
+        // The expected colour is read back from the image, not from the source picture, because the
+        // low depths cannot hold every source colour. All around the picture the background stays.
+        EXPECT_TRUE(CanvasHolds(canvas, CRect(4, 6, 11, 11), RGB(1, 2, 3),
+                                [&](int x, int row) { return ImageColour(image, x, row); }));
     }
 }
 
@@ -206,6 +279,22 @@
     EXPECT_EQ(canvas.At(2, 0), kWhite);
     EXPECT_EQ(canvas.At(0, 1), kWhite);
 
+    // Here every pixel has its own colour, so a part taken one row or column off shows.
+    CImage distinct = Picture(4, 3, PixelColour);
+    struct Part {
+        int width, height;
+        int srcX, srcY;
+        int top; // the part's upper row, counted from the top of the picture
+    };
+    for (const Part& p : {Part{2, 2, 1, 0, 1}, Part{4, 1, 0, 1, 1}, Part{1, 3, 3, 0, 0}, Part{3, 2, 0, 1, 0}}) {
+        const CRect drawn(5, 4, 5 + p.width, 4 + p.height);
+        TestCanvas part(10, 10, kWhite);
+        ASSERT_TRUE(distinct.Draw(&part.dc, 5, 4, p.width, p.height, p.srcX, p.srcY));
+        EXPECT_EQ(distinct.GetDrawRect(), drawn);
+        EXPECT_TRUE(CanvasHolds(part, drawn, kWhite,
+                                [&](int x, int row) { return PixelColour(p.srcX + x, p.top + row); }));
+    }
+
     // The fractions pick columns from 4 * 0.5 = 2, two of them, and rows from 3 * 2/3 = 2, one of
     // them, which is the top row. Stretched to 8x4, column 2 fills x = 0 to 3 and column 3 fills x
     // = 4 to 7.
@@ -214,6 +303,13 @@
     EXPECT_EQ(relative.At(0, 0), RGB(20, 0, 0));
     EXPECT_EQ(relative.At(7, 3), RGB(30, 0, 0));
     EXPECT_EQ(relative.At(8, 0), kWhite);
+
+    // One column from 4 * 0.25 = 1 and one row from 3 * 1/3 = 1: a single pixel of the middle row
+    // fills the whole rectangle.
+    const CRect area(6, 5, 14, 9);
+    TestCanvas single(20, 20, kWhite);
+    ASSERT_TRUE(distinct.DrawRelativePart(&single.dc, area, CZoomMapping(0.25, 0.25, 1.0 / 3, 1.0 / 3)));
+    EXPECT_TRUE(CanvasHolds(single, area, kWhite, [](int, int) { return PixelColour(1, 1); }));
 }
 
 TEST(Draw, SourceRectanglesAreClippedToTheRaster) {
@@ -239,7 +335,64 @@
         EXPECT_EQ(canvas.Box(kRed), CRect(c.firstRed, 0, c.lastRed + 1, 3)) << c.srcX;
         // Black would mean that pixels outside the raster were painted instead of skipped.
         EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 0) << c.srcX;
-    }
+
+        // The columns at both ends must be the outermost ones that the source rectangle shares with
+        // the raster.
+        CImage graded = Picture(4, 1, PixelColour);
+        TestCanvas ends(16, 4, kWhite);
+        ASSERT_TRUE(graded.StretchDraw(&ends.dc, 0, 0, 12, 3, c.srcX, 0, c.srcW, 1));
+        EXPECT_EQ(ends.At(c.firstRed, 0), PixelColour(std::max(c.srcX, 0), 0)) << c.srcX;
+        EXPECT_EQ(ends.At(c.lastRed, 2), PixelColour(std::min(c.srcX + c.srcW, 4) - 1, 0)) << c.srcX;
+    }
+
+    CImage solidColumn = SolidPicture(1, 4, kRed);
+    CImage gradedColumn = Picture(1, 4, PixelColour);
+    struct RowCase {
+        int srcY, srcH;
+        int first, last;     // painted rows on the canvas
+        int upper, lower;    // the picture's rows shown there, counted from the top
+    };
+    // Source rows count from the bottom, so rows missing below the raster (srcY = -2) leave the
+    // lower canvas rows white, and rows missing above it (srcY = 2) the upper ones.
+    for (const RowCase& c : {RowCase{-2, 6, 0, 7, 0, 3}, RowCase{2, 6, 8, 11, 0, 1}, RowCase{0, 2, 0, 11, 2, 3}}) {
+        SCOPED_TRACE(c.srcY);
+        TestCanvas canvas(4, 16, kWhite);
+        ASSERT_TRUE(solidColumn.StretchDraw(&canvas.dc, 0, 0, 3, 12, 0, c.srcY, 1, c.srcH));
+        EXPECT_EQ(solidColumn.GetDrawRect(), CRect(0, 0, 3, 12));
+        EXPECT_TRUE(CanvasHolds(canvas, CRect(0, c.first, 3, c.last + 1), kWhite, [](int, int) { return kRed; }));
+        ASSERT_TRUE(gradedColumn.StretchDraw(&canvas.dc, 0, 0, 3, 12, 0, c.srcY, 1, c.srcH));
+        EXPECT_EQ(canvas.At(0, c.first), PixelColour(0, c.upper));
+        EXPECT_EQ(canvas.At(2, c.last), PixelColour(0, c.lower));
+    }
+
+    // Unscaled, a part reaching one pixel past the picture on every side puts the picture one pixel
+    // further in and paints nothing around it.
+    CImage whole = Picture(4, 3, PixelColour);
+    TestCanvas framed(10, 10, kWhite);
+    ASSERT_TRUE(whole.Draw(&framed.dc, 2, 2, 6, 5, -1, -1));
+    EXPECT_TRUE(CanvasHolds(framed, CRect(3, 3, 7, 6), kWhite, PixelColour));
+}
+
+TEST(Draw, CanvasEdgesAndClipCutThePicture) {
+    CImage image = Picture(6, 5, PixelColour);
+    const auto shifted = [](int x, int row) { return PixelColour(x + 2, row + 1); };
+    // Two columns and one row hang over the top left corner. The image still remembers the whole
+    // destination.
+    TestCanvas corner(8, 7, kWhite);
+    ASSERT_TRUE(image.Draw(&corner.dc, -2, -1));
+    EXPECT_EQ(image.GetDrawRect(), CRect(-2, -1, 4, 4));
+    EXPECT_TRUE(CanvasHolds(corner, CRect(0, 0, 4, 4), kWhite, shifted));
+
+    // The clip starts two columns and one row inside the picture.
+    const CRect window(3, 2, 6, 5);
+    TestCanvas clipped(10, 10, kWhite);
+    clipped.dc.IntersectClipRect(window.left, window.top, window.right, window.bottom);
+    ASSERT_TRUE(image.Draw(&clipped.dc, 1, 1));
+    EXPECT_EQ(image.GetDrawRect(), CRect(1, 1, 7, 6));
+    EXPECT_TRUE(CanvasHolds(clipped, window, kWhite, shifted));
+    CImage solid = SolidPicture(2, 2, kRed);
+    ASSERT_TRUE(solid.StretchDraw(&clipped.dc, 0, 0, 10, 10));
+    EXPECT_TRUE(CanvasHolds(clipped, window, kWhite, [](int, int) { return kRed; }));
 }
 
 TEST(Draw, DeviceBitmapsBecomeImages) {
@@ -303,6 +456,25 @@
     // A bitmap object that was never created gives an invalid image.
     CBitmap none;
     EXPECT_FALSE(CImage(&none).IsValid());
+
+    // Several rows show that the bitmap's first row becomes the top of the image. Four 24-bit
+    // pixels take 12 bytes, so the rows need no padding.
+    BYTE rows[3 * 12];
+    for (int row = 0; row < 3; ++row) {
+        for (int x = 0; x < 4; ++x) {
+            const COLORREF c = PixelColour(x, row);
+            BYTE* p = rows + row * 12 + x * 3;
+            p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
+        }
+    }
+    CBitmap tall;
+    ASSERT_TRUE(tall.CreateBitmap(4, 3, 1, 24, rows));
+    CImage image(&tall);
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_TRUE(SamePixels(4, 3, [&](int x, int row) { return ImageColour(image, x, row); }, PixelColour));
+    TestCanvas canvas(8, 8, kWhite);
+    ASSERT_TRUE(image.Draw(&canvas.dc, 1, 2));
+    EXPECT_TRUE(CanvasHolds(canvas, CRect(1, 2, 5, 5), kWhite, PixelColour));
 }
 
 TEST(Draw, SafeBitmapAndResampledBitmapHoldThePixels) {
@@ -318,6 +490,8 @@
     EXPECT_EQ(rgb.Row(0)[1], 40);
     // Pixels take three bytes with red last, so red of column 3 is at 3 * 3 + 2 = 11.
     EXPECT_EQ(rgb.Row(3)[3 * 3 + 2], 200);
+    const auto buffered = [&](int x, int row) { return BufferColour(rgb, x, row); };
+    EXPECT_TRUE(SamePixels(4, 4, buffered, [&](int x, int row) { return ImageColour(image, x, row); }));
 
     std::unique_ptr<CBitmap> half = ResampleBitmap(bitmap.get(), 2, 2);
     ASSERT_NE(half, nullptr);
@@ -326,6 +500,9 @@
     EXPECT_EQ(rgb.Row(0)[1], 40);
     EXPECT_EQ(rgb.Row(1)[3 + 2], 200);
     EXPECT_EQ(rgb.Row(1)[3 + 1], 80);
+    // Each pixel is the colour of its whole quarter, so the quarter's first pixel tells it.
+    ASSERT_EQ(rgb.height, 2);
+    EXPECT_TRUE(SamePixels(2, 2, buffered, [&](int x, int row) { return ImageColour(image, x * 2, row * 2); }));
     // A width of 40000 is refused with a null result, as is an image without a raster below.
     EXPECT_EQ(ResampleBitmap(bitmap.get(), 40000, 2), nullptr);
     EXPECT_EQ(CImage().CreateSafeBitmap(), nullptr);
